The test that draws a raster band by band goes only from the top row down. In that order, a band that writes a little below its last row is mostly painted over by the next band, so the mistake can go unnoticed. The raster promises the same pixels for any band order. The test should also draw the bands upwards and in a mixed order, and a failure should say which order was used.

For each mapping and each band height of 1, 7 and 45 rows, the test draws the same 300 shapes once per band, then compares the result with the picture drawn whole. The inner loop starts at top = 0 and adds rows each time, so the bands always come in the same downward order. PixelRaster::rows documents more than that: bands may be drawn in any order, and on any threads, and still leave the pixels of the whole drawing. BandedSurface probably depends on this, because its threads take bands in turn and may finish them in a different order.

The downward order also hides a particular kind of mistake. Suppose the band for rows 0 to 44 wrongly fills some pixels of row 45. The next band then replays every shape from the same seed, and the last solid write to each of those pixels decides its colour again, together with any inversion that follows it. The comparison still gives an empty string. Only a pixel that is inverted and never painted solidly would reveal the stray write. If the bands go upwards, the band for rows 0 to 44 comes last, so its stray pixels stay on top of row 45, which is already finished, and they show up wherever a later shape should have covered them.

I keep the downward pass, because it is the order that exposes a band writing above its first row, and add an upward pass and a shuffled one. A small helper, bandTops, returns the first rows of the bands in the order asked for, so the drawing code stays in one place and the three passes differ only in that order. Repeating the whole loop in a second test would also work, but it would duplicate the setup and make it easy for the two copies to drift apart. The whole picture does not depend on the band order, so it is still drawn once per mapping and band height.

With kHeight at 180 and bands of 45 rows, the present loop visits 0, 45, 90 and 135. The new loop visits those same tops for "downwards", then 135, 90, 45 and 0 for "upwards", and then a permutation of them for "shuffled". With 7 rows the last top is 175 and the requested end is 182, which rows clamps to the buffer as it does today. This short band is now also drawn first, in the upward pass.

Each pass needs a fresh blank image and its own owner surface, since inversions on top of an earlier pass would spoil the comparison. The shuffle uses a generator with a fixed seed, so a failing order comes back on the next run with the same standard library. The failure message names the order beside the band height and the factor, because an upward failure next to a passing downward one points to writes below a band. The helper needs the algorithm header, and I include vector directly as well.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/qtgui/banded_surface.h"
 #include "app/qtgui/qt_surface.h"
@@ -101,6 +103,16 @@
   return image;
 }
 
+// The first rows of the canvas's bands of `rows` rows, in the order to draw them:
+// "downwards", "upwards" or "shuffled" (the same shuffle every time).
+std::vector<int> bandTops(int rows, const std::string& order) {
+  std::vector<int> tops;
+  for (int top = 0; top < kHeight; top += rows) tops.push_back(top);
+  if (order == "upwards") std::reverse(tops.begin(), tops.end());
+  if (order == "shuffled") std::shuffle(tops.begin(), tops.end(), std::mt19937(3));
+  return tops;
+}
+
 QImage drawnWhole(const SurfaceMapping& mapping, unsigned seed, int count) {
   QImage image = blank();
   QtSurface s(image);
@@ -117,15 +129,18 @@
   for (const SurfaceMapping& mapping : kMappings) {
     for (int rows : {1, 7, 45}) {
       const QImage whole = drawnWhole(mapping, 7, 300);
-      QImage banded = blank();
-      QtSurface owner(banded);  // the image's raster
-      for (int top = 0; top < kHeight; top += rows) {
-        QtSurface band(owner.raster().rows(top, top + rows));
-        band.setMapping(mapping);
-        drawShapes(band, 7, 300);
-      }
-      ASSERT_EQ(difference(whole, banded), "") << "bands of " << rows << " rows, factor " << mapping.numerator << "/"
-                               << mapping.denominator;
+      // Downwards, a band hides what the one before it wrote below its rows; upwards it shows.
+      for (const char* order : {"downwards", "upwards", "shuffled"}) {
+        QImage banded = blank();
+        QtSurface owner(banded);  // the image's raster
+        for (int top : bandTops(rows, order)) {
+          QtSurface band(owner.raster().rows(top, top + rows));
+          band.setMapping(mapping);
+          drawShapes(band, 7, 300);
+        }
+        ASSERT_EQ(difference(whole, banded), "") << "bands of " << rows << " rows drawn " << order << ", factor "
+                                 << mapping.numerator << "/" << mapping.denominator;
+      }
     }
   }
 }
